The local hash table test follows keys only. It stores a value in each new entry but never reads one back, so a table that lost values during growth, or handed out a deleted entry's room with its old value still in it, would pass. It also never makes an entry from a precomputed hash, and never looks at the length, hash, table and chain slot that an entry records. The parse stores its facts in these entries, so the test should hold values and these recorded fields to the table's contract, through growth and deletes.

The random test drives a `GDH_HashTable` and a `Model` with the same keys, and compares the two with `Walk` after every round. Both `Walk` functions return plain strings, and the model's chains are lists of strings. The comparison therefore proves that the right keys sit in the right chains in the right order, but it says nothing about what each entry carries.

The gap is visible at the place where keys are made. A new entry gets `e->value = (intptr_t)live.size()`, and no later check in that loop, in `Walk` or in the final pass over the live keys reads `value` again. The assignment looks like the start of a check that was never finished. A table that dropped or swapped values while re-chaining would satisfy every assertion.

The header promises that `value` is 0 when an entry is created, and it also promises that a deleted entry's room is used again. Those two promises meet in one risky spot: an entry placed in reused room must not show the previous owner's value. The random test already deletes and creates enough to reach that spot, so it only lacks the check.

I want the model to carry the value next to the key, rather than keep a separate `std::map` from key to value in the test. The model already defines what the table should contain, and it already re-chains on growth. If its chains hold pairs, `ASSERT_EQ(Walk(t), m.Walk())` compares keys, order and values together, and a failure prints both halves of each item it shows. A side map would need its own upkeep on every create and delete, and would leave the walk comparison as weak as it is.

`Has` becomes `Find`, which returns the item or null, because the test now needs the stored value and not only the presence of the key. `Create` takes the value, growth copies whole pairs, and `Delete` uses `remove_if` on the key, since `remove` would have to match the value too. The growth condition and the order of re-chaining stay as they are, so the model still predicts the same bucket layout for the same keys.

The choice of stored value matters. With `live.size()`, the first key of a fresh table gets 0, which is also what an untouched entry holds, so a lost write to that entry could not be noticed. I use `round * 3000 + i + 1` instead. The first key then stores 1, and a new key at round 2 with `i` equal to 5 stores 6006. No creation stores 0, and no two creations within one table share a value.

The check on `value` has to come before the assignment. For a new key it expects 0, and for a known key it expects what the model recorded when that key was made. That second half covers the repeated keys that the generator probably produces now and then: creating an existing key must return its entry untouched. The model has to be asked before `m.Create` runs, because afterwards every key is known, and because growth copies the items and would leave the returned pointer dangling.

The hashed forms are only half covered. The final pass uses `GDH_FindHashEntryHashed`, but nothing in the random loop goes through `GDH_CreateHashEntryHashed`. I let the generator choose between the plain and the hashed creation for each key. Mixing them in one table is stricter than a separate run, because an entry made by one route must then be recognised by the other.

For the hashed route I compute the hash in two parts, since `GDH_HashMore` exists for callers that make many keys with a common start. For the key "DO" the first half gives 68, and continuing from 68 gives 68 * 9 + 79, which is 691. Hashing the whole key from 0 gives 691 as well. If continuation ever stopped agreeing with the whole hash, an entry made that way would be missed by a plain lookup.

An entry also records its key's `length` and `hash`, its `table` and its `bucket`, which the header describes as the chain-head slot of its chain. Growth has to refresh `bucket`, and a stale one may do no harm until a later delete. `CheckEntries` walks the table, recomputes length and hash from the key, and follows the chain from `*e->bucket` until it meets the entry. It runs after each round, when the table has just seen both creations and deletes.

I compare `bucket` by following the chain rather than by computing a slot number from the model. The walk comparison already settles which chain holds which key, so all that remains is whether the entry points at the head of the chain it is really in. `CheckEntries` uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so one broken growth yields two messages instead of thousands.

Random coverage alone makes the reuse promise hard to read, so a small fixed case is worth having. It makes a key of six 'a' characters, stores -1 so that every bit of the value is set, deletes the entry, and then makes six 'b' characters. The new entry must read 0, and so must the first key when it is made again. Today no assertion would notice if the second key came back holding -1.

The same case runs with lengths 40 and 600. The table keeps 40 free lists in 8-byte steps, which reach 320 bytes, so the longest key lies beyond them and covers the path where no list fits. I do not assert that the new entry has the deleted entry's address. The contract speaks of reuse by a later entry of the same size, and what a caller relies on is the clean value, not the place. Each length leaves two entries, so the table must end with six.

In the final pass, every live key is asked for again through both creation routes, and both must return the entry that the lookup found, with `isNew` false and its value intact. Afterwards `entryCount` must still equal the model's count, which shows that these requests added nothing. All of these expectations rest on what the header states or on what the model already establishes, so I expect the table to meet them as it stands. The only new include is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GDPC_Hash.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// The table as its contract gives it: chains of keys, new keys at the head,
-// growth re-chaining every entry at the head of its new chain, walking the
-// old buckets in order.
+// The table as its contract gives it: chains of keys with their values, new
+// keys at the head, growth re-chaining every entry at the head of its new
+// chain, walking the old buckets in order.
 struct Model {
+  using Item = std::pair<std::string, intptr_t>;  // a key and the caller's value
   static constexpr int kWidth[] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-  std::vector<std::list<std::string>> buckets;
+  std::vector<std::list<Item>> buckets;
   int level = 0;
   int entries = 0;
   explicit Model(int sizeHint) {
@@ -43,39 +45,61 @@
     uint32_t mask = (uint32_t)((1ull << (kWidth[level] + 3)) - 1);
     return (h & mask) % buckets.size();
   }
-  bool Has(const std::string &k) const {
+  // The key's item, null when there is none; valid until the next Create.
+  const Item *Find(const std::string &k) const {
     for (auto &x : buckets[Bucket(k)])
-      if (x == k) return true;
-    return false;
-  }
-  void Create(const std::string &k) {
-    if (Has(k)) return;
-    buckets[Bucket(k)].push_front(k);
+      if (x.first == k) return &x;
+    return nullptr;
+  }
+  void Create(const std::string &k, intptr_t value) {
+    if (Find(k)) return;
+    buckets[Bucket(k)].push_front({k, value});
     if (++entries >= (GDPC_BucketCount(level) + 1) / 2 && GDPC_BucketCount(level + 1) > 0) {
-      std::vector<std::list<std::string>> old = std::move(buckets);
+      std::vector<std::list<Item>> old = std::move(buckets);
       level++;
       buckets.assign(GDPC_BucketCount(level), {});
       for (auto &chain : old)
-        for (auto &x : chain) buckets[Bucket(x)].push_front(x);
+        for (auto &x : chain) buckets[Bucket(x.first)].push_front(x);
     }
   }
   void Delete(const std::string &k) {
-    buckets[Bucket(k)].remove(k);
+    buckets[Bucket(k)].remove_if([&](const Item &x) { return x.first == k; });
     entries--;
   }
-  std::vector<std::string> Walk() const {
-    std::vector<std::string> out;
+  std::vector<Item> Walk() const {
+    std::vector<Item> out;
     for (auto &chain : buckets)
       for (auto &x : chain) out.push_back(x);
     return out;
   }
 };
 
-std::vector<std::string> Walk(const GDH_HashTable &t) {
-  std::vector<std::string> out;
+std::vector<Model::Item> Walk(const GDH_HashTable &t) {
+  std::vector<Model::Item> out;
   HashWalk w;
-  for (GDH_HashEntry *e = GDH_FirstHashEntry(t, w); e; e = GDH_NextHashEntry(w)) out.push_back(e->key);
+  for (GDH_HashEntry *e = GDH_FirstHashEntry(t, w); e; e = GDH_NextHashEntry(w)) out.emplace_back(e->key, e->value);
   return out;
+}
+
+// Every entry describes itself and its place: its key's length and hash, its
+// table, and the slot whose chain holds it.
+void CheckEntries(const GDH_HashTable &t) {
+  HashWalk w;
+  for (GDH_HashEntry *e = GDH_FirstHashEntry(t, w); e; e = GDH_NextHashEntry(w)) {
+    const std::string key = e->key;
+    ASSERT_EQ(e->length, key.size()) << key;
+    ASSERT_EQ(e->hash, GDH_HashMore(0, key.data(), key.size())) << key;
+    ASSERT_EQ(e->table, &t) << key;
+    const GDH_HashEntry *x = *e->bucket;
+    while (x && x != e) x = x->next;
+    ASSERT_EQ(x, e) << key;
+  }
+}
+
+// The hash of a key, made as callers with a common start make it.
+uint32_t HashInParts(const std::string &k) {
+  size_t at = k.size() / 2;
+  return GDH_HashMore(GDH_HashMore(0, k.data(), at), k.data() + at, k.size() - at);
 }
 
 // Keys like the parse's, of many lengths: short ones, and some longer than
@@ -102,14 +126,20 @@
       for (int i = 0; i < 3000; i++) {
         std::string k = Key(rng);
         bool isNew = false;
-        GDH_HashEntry *e = GDH_CreateHashEntry(t, k.c_str(), &isNew);
-        ASSERT_EQ(isNew, !m.Has(k)) << k;
+        GDH_HashEntry *e = rng() % 2
+                               ? GDH_CreateHashEntry(t, k.c_str(), &isNew)
+                               : GDH_CreateHashEntryHashed(t, k.c_str(), k.size(), HashInParts(k), &isNew);
+        const Model::Item *known = m.Find(k);
+        ASSERT_EQ(isNew, known == nullptr) << k;
+        ASSERT_STREQ(e->key, k.c_str());
+        // A new entry holds 0, also in a deleted entry's room; a known one
+        // still holds what it was given.
+        ASSERT_EQ(e->value, known ? known->second : 0) << k;
         if (isNew) {
-          e->value = (intptr_t)live.size();
+          e->value = round * 3000 + i + 1;
+          m.Create(k, e->value);
           live.push_back(k);
         }
-        m.Create(k);
-        ASSERT_STREQ(e->key, k.c_str());
       }
       for (int i = 0; i < 1000 && !live.empty(); i++) {
         size_t j = rng() % live.size();
@@ -124,6 +154,7 @@
       ASSERT_EQ(t.bucketCount, (int)m.buckets.size());
       ASSERT_EQ(t.entryCount, m.entries);
       ASSERT_EQ(Walk(t), m.Walk());
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(t));
     }
     // Every live key is found whole, and the hashed forms agree.
     for (const std::string &k : live) {
@@ -131,9 +162,39 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e, GDH_FindHashEntryHashed(t, k.data(), k.size(), GDH_HashMore(0, k.data(), k.size())));
       EXPECT_EQ(e->key, k);
-    }
+      // Asking to make it again answers the same entry, untouched.
+      bool isNew = false;
+      EXPECT_EQ(e, GDH_CreateHashEntry(t, k.c_str(), &isNew));
+      EXPECT_FALSE(isNew) << k;
+      EXPECT_EQ(e, GDH_CreateHashEntryHashed(t, k.c_str(), k.size(), HashInParts(k), &isNew));
+      EXPECT_FALSE(isNew) << k;
+      EXPECT_EQ(e->value, m.Find(k)->second) << k;
+    }
+    EXPECT_EQ(t.entryCount, m.entries);
     GDH_DeleteHashTable(t);
   }
+}
+
+TEST(LocalHash, AnEntryMadeAfterADeleteStartsAtZero) {
+  GDH_HashTable t;
+  GDH_InitHashTable(t, 0, 0);
+  // The last length is beyond every size class of freed room.
+  for (int length : {6, 40, 600}) {
+    const std::string first(length, 'a'), second(length, 'b');
+    GDH_HashEntry *e = GDH_CreateHashEntry(t, first.c_str(), nullptr);
+    e->value = -1;
+    GDH_DeleteHashEntry(e);
+    for (const std::string &k : {second, first}) {
+      e = GDH_CreateHashEntry(t, k.c_str(), nullptr);
+      EXPECT_EQ(e->value, 0) << k;
+      EXPECT_EQ(e->key, k);
+      e->value = length;
+    }
+    EXPECT_EQ(GDH_FindHashEntry(t, second.c_str())->value, length);
+  }
+  EXPECT_EQ(t.entryCount, 6);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(t));
+  GDH_DeleteHashTable(t);
 }
 
 TEST(LocalHash, KeysDifferingOnlyInLengthOrTailAreDistinct) {
